The identifier lookup tests mishandle a lookup that ends as soon as it starts: they wait 20 s and discard its result. A lookup that never ends yields a result that passes as complete. Both should be handled correctly, and looking up no identifiers should be tested.

Fetch attaches the spy before it calls lookup.start, so a finished signal emitted inside start is recorded. The next step then ignores that record. QSignalSpy::wait returns true only for a signal that arrives while wait itself is running. With one emission already in the spy, it turns the event loop for the full 20000 ms, returns false, and Fetch hands back a default result instead of the one it holds.

The second weakness is that default result. The comment says a later check on complete() fails the test, but IdentifierLookupResult counts as complete when it has no failures and is not cancelled, which is exactly what a default one is. A caller that expects an empty, complete result would therefore pass on a timeout. Returning a result marked as cancelled would only move the problem, because a test that expects an incomplete result would then accept it. The timeout should fail the test by itself. QFAIL contains a plain return, so it does not compile directly in a function that returns a value; a small void lambda around it solves that, and Fetch still returns a default result afterwards.

The natural example is an empty identifier list. The lookup has nothing to request, so it probably emits finished from within start. In that case the spy holds one emission, and the present lines wait 20 s and return {}. With a check of finished.isEmpty() first, the wait is skipped and the emitted result is read. If the signal is queued instead, the spy is still empty and wait catches it as before, so the helper does not depend on which of the two happens.

A test for the empty list should pin down that the result is complete, that it holds no records, and that the server receives no request. It relies on the lookup announcing its end once even with nothing to ask, as its interface promises. If that signal ever went missing, the explicit failure in Fetch would report it, whereas those three checks alone would all pass.

@@ -36,10 +36,12 @@
     IdentifierLookup lookup(client, endpoints);
     QSignalSpy finished(&lookup, &IdentifierLookup::finished);
     lookup.start(identifiers);
-    // On a timeout a default result comes back, and the callers' later checks on complete(),
-    // records or failures then fail the test.
-    if (!finished.wait(20000))
+    // wait only sees signals that arrive while it runs, so it is skipped when the spy already holds
+    // one. A timeout fails the test here, because a default result would pass as complete().
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        [] { QFAIL("the lookup did not finish within 20 s"); }();
         return {};
+    }
     // The result is the first argument of the first emission; reading it as a QVariant relies on
     // the metatype declared and registered below.
     return finished.first().first().value<IdentifierLookupResult>();
@@ -317,6 +319,17 @@
         QCOMPARE(IdentifierFailureLines(result.failures), QStringList{said});
     }
 
+    // With nothing to ask the lookup still tells its end: no record, no failure and no request.
+    void noIdentifiersGiveACompleteEmptyResult()
+    {
+        LocalHttpServer server([](const QString&) { return HttpReply{}; });
+        CatalogueClient client;
+        const IdentifierLookupResult result = Fetch(client, Endpoints(server), {});
+        QVERIFY(result.complete());
+        QVERIFY(result.records.isEmpty());
+        QVERIFY(server.requests.isEmpty());
+    }
+
     void anArxivErrorEntryIsNotFound()
     {
         // A 200 answer carrying the API's error entry must be told as not found and give no
